When a loaded network fails its structure check, the error tells us about one bad value and stops there. Someone judging a damaged file cannot tell one stray ring position from hundreds of broken elements, and learns of the next fault only after dealing with the first.

check_network should examine the whole network and report its out-of-range values together in a single format_error, in the order it meets them. The message must stay readable for a badly damaged file, so it should list a limited number of faults and count the rest. A network with one fault should give the same text as today.

The checks behind check_network are written as a chain of tests that each throw on their own. check_ring throws when a position is below -1 or not less than the record count, check_length throws when a line does not have network_line_length cells, and check_echolines throws directly for a bad node count. The first of these exceptions leaves check_network at once, so whatever lies after the first bad value is never looked at.

For deciding whether to accept a network that is enough, because one fault is reason to refuse it. For understanding the refusal it is poor. A single wrong ring position and a file in which most elements are damaged give the same kind of message, and the message says nothing about which case it is. The tests themselves are right, so I want to keep their conditions and change only what happens when one of them fails.

The natural way is to let the tests record a fault instead of throwing, and to throw once at the end of check_network. I add a small class, fault_list, which joins the fault texts and counts them, and I pass it by reference through check_ring, check_length, check_echolines and check_delay_block. The three lambdas in check_network capture it, so the signature with which check_elements calls them does not change, and I expect the walk itself to need no work.

The other route that suggests itself is to keep the throwing helpers and catch format_error around each element. It would need fewer signature changes, but it would still hide every fault after the first inside one element, and it would use exceptions for ordinary control flow. It would also make me take apart the what() text, because format_error puts its own "network file: " prefix in front of each message and the joined text should carry that prefix once. Recording plain strings and building one format_error avoids all of this.

Going on after a fault is safe only if no later check relies on a value that an earlier one has found bad. That holds here. The ring position is compared with the record count and never used as an index, the node count is compared with 0 and Classifier::N and not used as a loop bound, and the line lengths are only compared. The loops over the output lines and operant output lines run to the fixed bound 4, whatever the file held.

The message needs a limit, since a badly damaged file could otherwise produce a text of enormous length. One input element can have 13 faults: its node count, its echo ring, four output lines, the operant line, four operant output lines, the delay ring and the delay line. A limit of 8 could therefore be used up by one element. I choose 16, which reaches past one completely damaged element and still gives a message that fits in a log entry. Faults beyond the sixteenth are counted, and the count closes the text.

Take a network whose input element 0 has an echo ring of 4 records with position 4, and whose pipeline-13 element 2 has a delay line of 3 cells. Today the text handed to format_error is "input element 0: echo ring position 4 outside its 4 records", and the delay line goes unmentioned. With the new code it is "input element 0: echo ring position 4 outside its 4 records; pipeline-13 element 2: delay line of 3 cells, not 4".

For the limit, take 20 output elements that each have a node count of -1 and are otherwise sound. The present code names output element 0 and stops. The new code lists output elements 0 to 15, joined by semicolons, and ends with "; and 4 more". With exactly 16 faults all of them are listed and no closing count appears, because the count is added only when more than 16 have been found.

A lone fault gives the text it gives today, since the strings are built from the same pieces and the separator is written only before a second one. That matters for anything that compares the message. It is also why I do not number the four output lines in the text: two short output lines of equal length in one element will produce the same phrase twice. The reader still learns the element, the kind of line and how many are wrong, and changing the wording for single faults is a separate decision.

The missing-root test in check_network stays as it is and stays first. The walks dereference the roots, so a null root cannot be recorded and passed over like a bad position. It throws immediately with its present text and never appears in a list with other faults. The saving functions have their own test for the roots, and nothing about them needs to change.

For callers the contract remains simple. The program calls check_network with the roots and passes nothing else, and that call still compiles. A sound network still returns without an exception, and a faulty one still fails with format_error, now at the end of the walk instead of in the middle. The cost for a sound network is an empty string and a counter. A faulty network takes a complete walk, which is no more than a sound one takes already. Texts beyond the limit are still built before fault_list drops them, and I accept that small waste on a path that ends in a refusal, to keep the helpers plain.

The comment at the top of the file says that check_network throws at the first value out of range, which becomes false, so I rewrite that sentence. The comment above check_network should also say that a missing root is reported alone, because that is the one exception to the new behaviour and a reader would otherwise have to work it out from the order of the statements.

Tests should pin down the exact text for one fault, so that its wording cannot drift, and the joined text for two faults in different root lists, which proves that the walk continues from one list to the next. Two faults inside one element, for example a bad node count together with a bad echo ring, show that the element's remaining checks still run. The limit deserves a case with 16 faults and one with 17, the second ending in "; and 1 more". A missing root next to a damaged element should still give only the missing-root message.

@@ -2,8 +2,9 @@
  * Writes a network's four roots and then their chains, and checks the structure of a loaded
  * network. Saving takes two calls, save_roots and then save_chains on the same archive, because
  * the second pass writes references to objects the first has put there. The checks are separate
- * from the archive: check_network walks the element lists and throws format_error at the first
- * value out of range, naming the element by kind and index.
+ * from the archive: check_network walks the element lists to their end and then throws one
+ * format_error for the values out of range, naming the element of each by kind and index. The
+ * text lists the first of them and counts the rest.
  */
 #include "persistence/network_content.h"
 
@@ -29,6 +30,32 @@
     visit_chain(ar, *roots.pipeline13);
 }
 
+// The faults that one run of the checks finds, in the order of the walk. A lone fault is
+// reported in its own words; several are joined by semicolons.
+class fault_list {
+public:
+    // One input element can have 13 faults, so the list reaches past a wholly damaged element.
+    static constexpr std::int64_t max_listed = 16;
+
+    void add(const std::string& fault) {
+        if (found_ < max_listed) {
+            if (found_ > 0) text_ += "; ";
+            text_ += fault;
+        }
+        ++found_;
+    }
+
+    void throw_if_any() const {
+        if (found_ == 0) return;
+        if (found_ <= max_listed) throw format_error(text_);
+        throw format_error(text_ + "; and " + std::to_string(found_ - max_listed) + " more");
+    }
+
+private:
+    std::string text_;
+    std::int64_t found_ = 0;
+};
+
 // What the checks name when they refuse something.
 struct place {
     const char* element;
@@ -41,38 +68,39 @@
 // Position -1 is accepted even for an empty ring. With 4 records the valid positions are -1 to 3;
 // with 0 records only -1 passes.
 template <class Ring>
-void check_ring(const Ring& ring, const place& where, const char* name) {
+void check_ring(const Ring& ring, const place& where, const char* name, fault_list& faults) {
     const std::int32_t records = ring.size();
     if (ring.position < -1 || ring.position >= records)
-        throw format_error(where.text(name) + " position " + std::to_string(ring.position) + " outside its " +
-                           std::to_string(records) + " records");
+        faults.add(where.text(name) + " position " + std::to_string(ring.position) + " outside its " +
+                   std::to_string(records) + " records");
 }
 
 template <class List>
-void check_length(const List& line, const place& where, const char* name) {
+void check_length(const List& line, const place& where, const char* name, fault_list& faults) {
     if (line.size() != network_line_length)
-        throw format_error(where.text(name) + " of " + std::to_string(line.size()) + " cells, not " +
-                           std::to_string(network_line_length));
+        faults.add(where.text(name) + " of " + std::to_string(line.size()) + " cells, not " +
+                   std::to_string(network_line_length));
 }
 
 // A node count equal to N passes, since it is a count and not an index.
 template <class Classifier>
-void check_echolines(const Classifier& classifier, const place& where) {
+void check_echolines(const Classifier& classifier, const place& where, fault_list& faults) {
     if (classifier.node_count < 0 || classifier.node_count > Classifier::N)
-        throw format_error(where.text("node count ") + std::to_string(classifier.node_count) + " of " +
-                           std::to_string(Classifier::N) + " nodes");
+        faults.add(where.text("node count ") + std::to_string(classifier.node_count) + " of " +
+                   std::to_string(Classifier::N) + " nodes");
     const auto& block = classifier.echolines;
-    check_ring(block.ring, where, "echo ring");
-    for (std::size_t k = 0; k < 4; ++k) check_length(block.outputcells.output_lines[k], where, "output line");
-    check_length(block.outputcells.operant_line, where, "operant line");
+    check_ring(block.ring, where, "echo ring", faults);
     for (std::size_t k = 0; k < 4; ++k)
-        check_length(block.outputcells.operant_output_lines[k], where, "operant output line");
+        check_length(block.outputcells.output_lines[k], where, "output line", faults);
+    check_length(block.outputcells.operant_line, where, "operant line", faults);
+    for (std::size_t k = 0; k < 4; ++k)
+        check_length(block.outputcells.operant_output_lines[k], where, "operant output line", faults);
 }
 
 template <class Block>
-void check_delay_block(const Block& block, const place& where) {
-    check_ring(block.ring, where, "delay ring");
-    check_length(block.delay_lines, where, "delay line");
+void check_delay_block(const Block& block, const place& where, fault_list& faults) {
+    check_ring(block.ring, where, "delay ring", faults);
+    check_length(block.delay_lines, where, "delay line", faults);
 }
 
 template <class List, class Check>
@@ -103,18 +131,21 @@
 }
 
 // Of the bucket table only its presence is tested; output elements have no delay block to check.
+// A missing root is reported alone and at once, since the walks dereference the roots.
 void check_network(const network_roots& roots) {
     if (!all_present(roots)) throw format_error("a root of the network is missing");
-    check_elements(*roots.inputs, "input element", [](const ai::input_element& e, const place& where) {
-        check_echolines(e.input_cell.classifier, where);
-        check_delay_block(e.delay_block, where);
+    fault_list faults;
+    check_elements(*roots.inputs, "input element", [&](const ai::input_element& e, const place& where) {
+        check_echolines(e.input_cell.classifier, where, faults);
+        check_delay_block(e.delay_block, where, faults);
     });
-    check_elements(*roots.outputs, "output element", [](const ai::output_element& e, const place& where) {
-        check_echolines(e.classifier, where);
+    check_elements(*roots.outputs, "output element", [&](const ai::output_element& e, const place& where) {
+        check_echolines(e.classifier, where, faults);
     });
-    check_elements(*roots.pipeline13, "pipeline-13 element", [](const ai::pipeline13_element& e, const place& where) {
-        check_delay_block(e.delay_block, where);
+    check_elements(*roots.pipeline13, "pipeline-13 element", [&](const ai::pipeline13_element& e, const place& where) {
+        check_delay_block(e.delay_block, where, faults);
     });
+    faults.throw_if_any();
 }
 
 }  // namespace persistence
